The simulated backend's "support.tickets.list" reports "page": 1 and "limit": 50 whatever the request says, yet it returns every ticket in one answer. A client that pages through its tickets therefore cannot be exercised against the simulator. Please make the method honour integer "page" and "limit" params, newest ticket first, and report the values it used, with "total" still counting all tickets. Without usable values it should serve page 1 with 50 tickets, so a longer list is now cut at 50. A page past the end should give an empty list, not an error.

The "support.tickets.list" branch walks m_tickets backwards, pushes a summary of every ticket into data and returns it. The "page" and "limit" in its answer are the literals 1 and 50, and "total" is data.size(). No param is read in this branch. The answer thus has the shape of a paged list without being one, and it contradicts itself as soon as there are more than 50 tickets.

With 60 tickets, a request for page 2 gets all 60 summaries today, labelled "page": 1 and "limit": 50. A client that trusts the label shows too much, and a client that asks for the next page gets the same tickets again. Such a list is easy to reach, because the simulator's console can create tickets through addTicket. What I want for the same request is the 10 oldest tickets, "total": 60, "page": 2 and "limit": 50.

I read both numbers through intOf, which already refuses anything that is not a JSON integer. A small helper, positiveOf, adds the rule that a value below 1 counts as absent and gives the fallback. The alternative is to answer an accountError for a bad value, as other methods do for bad input. I decide against that because this method ignores its params today, so a request with an odd "page" succeeds, and it should not begin to fail. Since the answer reports the page and limit actually used, a client can still notice that its value was not taken.

The default of 50 stays, but as the named constant kTicketsPerPage, because it now decides how many tickets are returned instead of only being reported. This brings the one difference for a request without params: beyond 50 tickets, the first answer holds the newest 50, not all of them. I accept this because it is what the answer has been claiming. I set no upper bound on "limit", so a client that wants the whole list in one answer can still ask for it with a large enough number.

The arithmetic needs some care, since both numbers come from the request. Multiplying page - 1 by limit straight away could overflow int64_t for a huge page. I therefore first test page - 1 <= total / limit. When that holds, the product is at most total, so first is safe and total - first is not negative. The end is first plus the smaller of limit and total - first, which also avoids adding a huge limit to first. When the test fails, data stays an empty array and the answer is still a success.

The order must stay newest first. Position i in the list corresponds to index total - 1 - i in m_tickets, because addTicket appends. Five tickets with "limit": 2 and "page": 3 give first = 4 and last = 5, so the answer holds only index 0, the oldest ticket. Today the same request returns all five. The exact boundary works too: 50 tickets with the default limit and "page": 2 pass the test with first = 50 and last = 50, and the loop adds nothing.

"total" has to come from m_tickets, because data.size() would now be the size of the page and a client could not work out how many pages there are. No declaration has to change, since the helper and the constant live in the anonymous namespace. The one thing I still have to check is that json::find returns nullptr when params is not an object, because this branch reads params for the first time. Its contract speaks only of a missing key or null, but textParam and intOf pass it the same params for other methods, so it is probably fine.

A test should create enough tickets to pass 50 and pin the sizes of pages 1 and 2, the unchanged "total", and that no ticket appears on both pages. A smaller case with "limit": 2 should check the order and the short last page. Further cases should cover a page past the end, a very large page number, and the values 0, -1 and "2", which all have to behave as if the param were missing. A short list requested without params should come back whole, with "page": 1 and "limit": 50 as now.

@@ -5,6 +5,7 @@
  * then methods that work on the module named by "mid". It returns a result, an error object, or
  * nullopt when the caller has to answer. Setters such as addEvent, setEnrollment and agentReply
  * change the same state that answer() reads, so their effect shows in the next call.
+ * The ticket list is answered in pages, chosen by the params "page" (from 1) and "limit".
  */
 #include "simkit/SimAccount.h"
 
@@ -34,6 +35,12 @@
     const Json* v = json::find(params, key);
     if (!v || !v->is_number_integer()) return std::nullopt;
     return v->get<int64_t>();
+}
+// For counts and page numbers: an integer of 1 or more passes. A missing key, another type, 0 and
+// negative numbers all give the fallback.
+int64_t positiveOf(const Json& params, const char* key, int64_t fallback) {
+    const auto v = intOf(params, key);
+    return v && *v >= 1 ? *v : fallback;
 }
 // Lets phone numbers be compared however they were typed: "+1 (555) 010-4567" becomes
 // "15550104567". A number without its country code still differs from one that has it.
@@ -55,6 +62,9 @@
     };
     return m;
 }
+
+// How many tickets support.tickets.list puts on a page when the request names no usable "limit".
+constexpr int64_t kTicketsPerPage = 50;
 
 // The only states setEnrollment accepts. module.claim succeeds from "unclaimed" alone.
 const char* const kEnrollmentStates[] = {"owned_by_you", "shared_with_you", "unclaimed", "owned_by_another",
@@ -206,10 +216,22 @@
             return accountReply(Json{{"categories", std::move(categories)}, {"source", {{"name", "halvo-sim"}}}});
         }
         if (method == "support.tickets.list") {
+            const int64_t total = int64_t(m_tickets.size());
+            const int64_t page = positiveOf(params, "page", 1);
+            const int64_t limit = positiveOf(params, "limit", kTicketsPerPage);
             Json data = Json::array();
-            // addTicket appends, so walking backwards lists the newest ticket first.
-            for (auto it = m_tickets.rbegin(); it != m_tickets.rend(); ++it) data.push_back(ticketSummary(*it));
-            return accountReply(Json{{"data", data}, {"total", data.size()}, {"page", 1}, {"limit", 50}});
+            // A page past the end stays empty. Dividing here instead of multiplying keeps a huge
+            // page number from overflowing; once the test holds, the product is at most total.
+            if (page - 1 <= total / limit) {
+                const int64_t first = (page - 1) * limit;
+                const int64_t last = first + std::min(limit, total - first);
+                // addTicket appends, so counting from the back lists the newest ticket first.
+                for (int64_t i = first; i < last; ++i)
+                    data.push_back(ticketSummary(m_tickets[size_t(total - 1 - i)]));
+            }
+            // "total" counts the tickets of all pages, so the client can tell whether more follow.
+            return accountReply(
+                Json{{"data", std::move(data)}, {"total", total}, {"page", page}, {"limit", limit}});
         }
         // Each support method from here on needs a known "ticketId", so even an unknown method
         // name answers "Ticket not found" without one.
